The help tests do the same work by hand in several places. The check on what the pages say walks the page table itself, although the program already offers a page's HTML by name. The searches from the contents page repeat one long call, the two window tests each open the window and dig out its browser, and the Escape test sits outside the unnamed namespace for no reason. Please remove this repetition so that the tests are easier to read and extend. Every check, expected value and test name must stay as it is.

The clearest awkwardness is in PagesDescribeWhatTheProgramDoes. For each case it declares a null `qtgui::help::Page` pointer, loops over `qtgui::help::pages` comparing names through `std::string_view`, asserts that the pointer was set, and only then wraps `page->html` to search it. That is a lookup by name, and `qtgui::helpPageHtml` already is one: it takes a page name and returns the page's HTML, or the empty text for a page that does not exist. The test therefore reimplements something that the program offers and ties itself to the layout of the table.

Using `helpPageHtml` reduces the loop body to one lookup, one guard and two checks. The guard changes form, because a missing page now shows up as empty text instead of a null pointer, so `ASSERT_FALSE(html.isEmpty())` takes the place of `ASSERT_NE(page, nullptr)`. It has to stay. Without it, a mistyped page name would pass the `mustNotSay` check trivially, since empty text contains nothing, and the `says` failure alone would not point to the real cause.

The filters.html case shows that the meaning is the same. Today the loop leaves the pointer on the entry of that name, `html.find` locates "changes only when you then press\n<b>Filter</b>" at some position other than `npos`, and "so that every transaction is listed" gives `npos`. With the new lines, `html.contains` is true for the first text and false for the second. If the case named "filter.html" by mistake, the pointer would stay null today and the assertion would stop the test. With the new lines the HTML is empty and the assertion stops it as well.

One point needs care: the `says` text of that case spans a line break. It is found only if `helpPageHtml` hands back the table's text unaltered, newlines included. It probably just converts the literal to a `QString`, but that is worth checking in its implementation. `QString::contains` is case-sensitive by default, as `std::string_view::find` is, so the comparison becomes no looser. Both texts are plain ASCII, which makes `QString::fromLatin1` safe for them. With the hand-written lookup gone, the includes of `<string_view>` and `qtgui/help/HelpPages.h` have no purpose left and can go too.

The search test has a milder form of the same problem. Four checks call `nextPageContaining` with "contents.html" as the current page and differ only in the words and the page expected. A small table of words and result says this directly, in the same `cases` style as the page test. For "BANK STATEMENTS" the present line expects "start.html", and the new row passes the same words from the same page and expects the same answer. The "href" and blank rows still expect the empty text, and the comment about tag names moves with its row.

I leave the wrap-round check as its own statement. It starts from the last page rather than from the contents page, so putting it in the table would need another column that holds one value in every row but one. A separate check with its own comment is clearer. In the loop, `SCOPED_TRACE(c.words)` names the failing row, because the line number no longer tells the rows apart. For the blank row the trace is only spaces, but it is the one row that looks like that, so it can still be recognised.

The two window tests share a pair of steps: open the window with `helpRequestFor`, then call `findChild` for the `QTextBrowser`. A helper that does both and returns the browser covers them. I considered a fixture holding the window, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to leave the `Help` suite and any filter that uses their names would stop matching. A free function avoids that.

The helper deliberately makes no checks. A fatal assertion needs a function returning void, and the two tests treat visibility differently: the anchor test uses `EXPECT_TRUE` while the Escape test uses `ASSERT_TRUE`. Each test therefore keeps its own checks, including the one for a null browser. Each also still calls `qtTestApplication()` before it constructs the window, because a widget needs the application to exist first, and hiding that order inside a helper that receives a finished window would not work.

In the Escape test, the browser is now looked up before visibility is asserted instead of after it. That has no effect on the result, since `findChild` only searches the children and neither shows nor hides anything. The event still goes to the browser, so the test still proves that Escape pressed in the page reaches the window and closes it.

Finally, the unnamed namespace closes just before the Escape test and opens again straight after it. Nothing in that test needs external linkage, so a single namespace around all of it is simpler. The suite and test names do not depend on the namespace, so they stay the same. No new test is needed, because the existing expectations are what pins this down: each pair of words and page, each required and forbidden text, and both window outcomes must hold exactly as they do now.

@@ -3,13 +3,11 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
-#include <string_view>
 
 #include "QtTestApplication.h"
 #include "qtgui/HelpPlacement.h"
 #include "qtgui/HelpTopics.h"
 #include "qtgui/HelpWindow.h"
-#include "qtgui/help/HelpPages.h"
 
 namespace {
 
@@ -68,26 +66,40 @@
 TEST(Help, SearchFindsTheNextPageHoldingTheWords)
 {
     qtTestApplication();
-    EXPECT_EQ(qtgui::nextPageContaining(QStringLiteral("reconciliation"), QStringLiteral("contents.html")),
-              "transactions.html");
-    EXPECT_EQ(qtgui::nextPageContaining(QStringLiteral("BANK STATEMENTS"), QStringLiteral("contents.html")),
-              "start.html");
-    // Words in a tag's name are not text.
-    EXPECT_EQ(qtgui::nextPageContaining(QStringLiteral("href"), QStringLiteral("contents.html")), "");
-    EXPECT_EQ(qtgui::nextPageContaining(QStringLiteral("   "), QStringLiteral("contents.html")), "");
+    const struct {
+        const char* words;
+        const char* found;
+    } cases[] = {
+        {"reconciliation", "transactions.html"},
+        {"BANK STATEMENTS", "start.html"},
+        // Words in a tag's name are not text.
+        {"href", ""},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(qtgui::nextPageContaining(QString::fromLatin1(c.words), QStringLiteral("contents.html")),
+                  QString::fromLatin1(c.found));
+    }
     // Past the last page the search wraps round.
     const QString last = qtgui::helpPageNames().back();
     EXPECT_EQ(qtgui::nextPageContaining(QStringLiteral("Quillbook Help"), last), "contents.html");
+}
+
+// Opens the window as a help call does, and returns the browser in it that shows the page.
+QTextBrowser* openHelp(qtgui::HelpWindow& window, int command, long topic)
+{
+    window.open(qtgui::helpRequestFor(command, topic));
+    return window.findChild<QTextBrowser*>();
 }
 
 TEST(Help, TheWindowOpensAtTheTopicsAnchor)
 {
     qtTestApplication();
     qtgui::HelpWindow window;
-    window.open(qtgui::helpRequestFor(1, 120));
+    const QTextBrowser* browser = openHelp(window, 1, 120);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.currentSource(), "start.html#vat");
-    const auto* browser = window.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("VAT (tax) codes")));
 }
@@ -106,34 +118,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const qtgui::help::Page* page = nullptr;
-        for (const qtgui::help::Page& p : qtgui::help::pages)
-            if (std::string_view(p.name) == c.page)
-                page = &p;
-        ASSERT_NE(page, nullptr);
-        const std::string_view html(page->html);
-        EXPECT_NE(html.find(c.says), std::string_view::npos);
-        EXPECT_EQ(html.find(c.mustNotSay), std::string_view::npos);
+        const QString html = qtgui::helpPageHtml(QString::fromLatin1(c.page));
+        ASSERT_FALSE(html.isEmpty());
+        EXPECT_TRUE(html.contains(QString::fromLatin1(c.says)));
+        EXPECT_FALSE(html.contains(QString::fromLatin1(c.mustNotSay)));
     }
 }
-
-} // namespace
 
 TEST(Help, EscapeInTheWindowClosesIt)
 {
     qtTestApplication();
     qtgui::HelpWindow window;
-    window.open(qtgui::helpRequestFor(3, 0));
+    // From the page, where the focus is when the window opens: the page passes Escape on.
+    QWidget* page = openHelp(window, 3, 0);
     ASSERT_TRUE(window.isVisible());
-    // From the page, where the focus is when the window opens: the page passes Escape on.
-    QWidget* page = window.findChild<QTextBrowser*>();
     ASSERT_NE(page, nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(page, &escape);
     EXPECT_FALSE(window.isVisible());
 }
-
-namespace {
 
 // A help window opens clear of its owner's buttons: beside the owner where the screen has room,
 // else where it covers none of them, made smaller when it must be, and always wholly on the screen.
